List rows and their cells land in the wrong place when something is hidden or spaced apart. In a list that shows several fixed-width rows across, hiding a row makes later rows cover cells that earlier ones already occupy, and a child padding on the list's body gives rows on the same grid line different tops. In a list with a header, the cells that belong to a hidden column still get a place and can overlap their neighbours. Rows should fill the grid without holes or overlaps, keep the body's padding between grid lines, and show nothing under a hidden column.

SetPos receives the rectangle that the body gave the row when it stacked the rows one under the other. When the row has a fixed width and more than one fits across, SetPos turns that stacked place into a grid cell. It computes perRow from the width of rc, takes the column from m_item.index % perRow, and moves the row up by (index - index / perRow) * height. After the base layout it calls AlignChildrenToHeader, which copies the left and right edges of header item i onto child i.

Both steps rest on the same unspoken assumption, that everything that is numbered also takes up room. m_item.index counts the rows of the list, hidden or not, while a stacking body gives a hidden row no height. The formula is therefore right only while no row before this one is hidden. The present comment also demands that there be no padding between the rows, because the shift is a multiple of the bare height.

A concrete case shows the damage. Take rows 200 wide and 20 high in a body 600 wide, so perRow is 3, and hide row 3. Row 4 is now the fourth row in the stack and arrives at top 60. The present lines compute a shift of (4 - 1) * 20 = 60 and column 1, so row 4 lands at top 0 in column 1, which is exactly where row 1 sits. Row 5 arrives at 80, is shifted by 80, and covers row 2.

With the new lines the position in the stack replaces the index. Row 4 has slot 3, so the shift is (3 - 1) * 20 = 40, and it lands at top 20 in column 0. Row 5 has slot 4 and lands at 20 in column 1. Row 7 has slot 6, arrives at 120, is shifted by 80, and starts the third grid line at 40. With no hidden row, the slot equals the index and the result is what it is today: row 7 arrives at 140 and ends at 40 in column 1.

Padding fails in a different way. With a child padding of 4, row 7 arrives at 7 * 24 = 168, and the present shift of 100 leaves it at 68. Row 6 arrives at 144, is shifted by 80 and ends at 64, although both rows belong to the same grid line. If the step is the height plus the padding, the shifts become 120 and 96, and both rows end at 48. That is also where the body stacked row 2, which is the rule that the present comment already states for the grid.

To get the slot, I start from the index and take one off for each hidden row before this one in the body. I considered deriving the cell from the previous visible row instead, since its rectangle already tells the line and the column. That would avoid the count, but it would make a row's place depend on its neighbour having been laid out earlier in the same pass. Counting needs only the visibility flags, so a row that is laid out on its own still gets the right cell.

The count walks the earlier rows, so laying out a whole grid costs a quadratic number of visibility checks. I accept that because the walk happens only when perRow is greater than 1. When the body scrolls, it passes the cell itself, one item wide. perRow is then 1, and the new code sets only the right edge, without a walk and without a shift. Storing the slot in the row would be faster, but the slot would go stale whenever an earlier row is shown or hidden.

There are cases in which the index has to stand. The owner may not be a full list, so ownerList can be null and there is no body to ask. A row can also be laid out while it reports itself hidden, for instance because the whole list is out of sight. The other rows would then probably report hidden as well, and subtracting them would push row 7 back to slot 0. In both cases the code keeps the index, as the present lines do.

I read the gap from the body's GetChildPadding, because the body is what stacks the rows. That getter returns a scaled length, so it can be added to a height taken from rc without further conversion. I still have to check that the body puts exactly this padding between two visible rows, but the present comment's warning about padding points that way. Rows of equal height remain a requirement, and the comment keeps saying so.

The header side has the same root. The loop in AlignChildrenToHeader asks a column for its edges but not for its visibility. A column that was laid out and then hidden probably keeps its last rectangle, so its cell would stay there over whatever has moved in. A column hidden from the start probably has both edges at 0, and then the continue leaves the child wherever the horizontal layout put it.

Consider three columns: the first spans 0 to 100, the second has been hidden from the start, and the third spans 100 to 250. If the row is 250 wide and its three children have no widths of their own, they share the row at roughly 83 each. The first and third cells take their columns' edges, while the second stays at about 83 to 166 and overlaps both. With the new lines the second cell keeps its left edge and gets a right edge equal to it, so it has no width.

I prefer an empty rectangle to calling SetVisible on the child. The application may have set the child's visibility itself, and the row could not tell later which of the two had hidden it. An empty width is written anew after the base layout, so the cell gets its column's edges back at the next SetPos after the column is shown. The existing test for edges at 0 stays for visible columns that have no place yet, and their cells keep the place the layout gave them.

In the code, the grid arithmetic moves out of SetPos into a file-local function, next to two small helpers that answer the slot and the body. SetPos then reads as three steps: find the cell, lay out the children, align them. The class declaration stays as it is, and the condition that guards the grid step is unchanged. The comments that claim a need for no padding, or describe the header step without hidden columns, have to be rewritten along with the code.

Tests should pin the numbers above: three across with row 3 hidden, checking that row 4 sits at column 0 of the second line and that no two visible rows share a cell. A second test uses a padding of 4 and expects rows 6, 7 and 8 to have the same top. A third passes a row its own cell again and expects it not to move. For the header, one test hides the middle column and expects an empty cell there with unchanged edges on either side, then shows the column, lays the list out again, and expects the cell to have the column's edges.

@@ -2,8 +2,9 @@
  * A list row that is itself a horizontal layout, so its cells are ordinary child controls. Its
  * link to the list, its index and its selection sit in m_item, which the shared list item helpers
  * read and change. SetPos moves the row into a grid cell where that applies, lets the base lay out
- * the children, then pulls them under the header's columns. Events pass through the pointer helper
- * first, then the row's own cases, and what remains goes to the list.
+ * the children, then pulls them under the header's columns. Hidden rows take no grid cell, and the
+ * children under hidden columns get no width. Events pass through the pointer helper first, then
+ * the row's own cases, and what remains goes to the list.
  */
 #include "uiframework/controls/list_container_element.h"
 
@@ -13,6 +14,57 @@
 #include "uiframework/core/paint/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The control that stacks the rows; null when the owner is not a full list.
+CContainerUI* GetListBody(const TListItemState& item) {
+    return item.ownerList != nullptr ? item.ownerList->GetBody() : nullptr;
+}
+
+// The row's place in the body's stack, counted from 0. The index counts hidden rows too, but the
+// body leaves no room for them, so those before this row are taken off.
+int GetStackSlot(const CControlUI* row, const TListItemState& item) {
+    CContainerUI* body = GetListBody(item);
+    // In a list that is itself out of sight the rows all report hidden, which says nothing about
+    // their places; the index stands then.
+    if (body == nullptr || !row->IsVisible()) return item.index;
+    int slot = item.index;
+    for (int i = 0; i < item.index; ++i) {
+        CControlUI* earlier = body->GetItemAt(i);
+        if (earlier != nullptr && !earlier->IsVisible()) --slot;
+    }
+    return slot;
+}
+
+// The grid cell of a row of the given fixed width that the body placed at rc; rc itself when not
+// even one such row fits across.
+//
+// The body stacked the rows one under the other, with its child padding between them; line
+// slot/perRow of the grid starts where the body put the row of slot slot/perRow. Needs rows of
+// equal height. Slot 7 of height 20 without padding, three across, was stacked at 140; the shift
+// is (7 - 2) * 20 = 100, so it lands at 40 in column 1. With a padding of 4 it was stacked at 168,
+// the shift is (7 - 2) * 24 = 120, and it lands at 48.
+RECT GetGridCell(const CControlUI* row, const TListItemState& item, RECT rc, int width) {
+    const int perRow = (rc.right - rc.left) / width;
+    if (perRow < 1) return rc;
+    // When the body scrolls it passes the cell itself, one item wide: perRow is then 1, and the
+    // row must not be moved twice.
+    if (perRow > 1) {
+        CContainerUI* body = GetListBody(item);
+        const int gap = body != nullptr ? body->GetChildPadding() : 0;
+        const int step = rc.bottom - rc.top + gap;
+        const int slot = GetStackSlot(row, item);
+        const int shift = (slot - slot / perRow) * step;
+        rc.left += width * (slot % perRow);
+        rc.top -= shift;
+        rc.bottom -= shift;
+    }
+    rc.right = rc.left + width;
+    return rc;
+}
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 
@@ -39,30 +91,16 @@
 
 void CListContainerElementUI::SetPos(RECT rc, bool needInvalidate) {
     const int width = GetFixedWidth();
-    if (m_item.owner != nullptr && m_item.owner->GetListType() == ListTypeList && width > 0 && m_item.index >= 0) {
-        // Needs rows of equal height with no padding between them. Row 7 of height 20, three
-        // across, was stacked at 140; the shift is (7 - 2) * 20 = 100, so it lands at 40 in column
-        // 1. When the body scrolls it passes the cell itself, one item wide: perRow is then 1,
-        // shift and column are 0, and the row is not moved twice.
-        const int perRow = (rc.right - rc.left) / width;
-        if (perRow >= 1) {
-            // The body stacked the rows one under the other; row index/perRow
-            // of the grid starts where the body put row index/perRow.
-            const int height = rc.bottom - rc.top;
-            const int shift = (m_item.index - m_item.index / perRow) * height;
-            rc.left += width * (m_item.index % perRow);
-            rc.right = rc.left + width;
-            rc.top -= shift;
-            rc.bottom -= shift;
-        }
-    }
+    if (m_item.owner != nullptr && m_item.owner->GetListType() == ListTypeList && width > 0 && m_item.index >= 0)
+        rc = GetGridCell(this, m_item, rc, width);
     CHorizontalLayoutUI::SetPos(rc, needInvalidate);
     // Must follow the base layout, which would otherwise overwrite the edges set here.
     AlignChildrenToHeader();
 }
 
-// Child i takes the left and right edges of header item i and keeps its top and bottom. The edges
-// are read from the header items themselves, so those have to be moved before the rows.
+// Child i takes the left and right edges of header item i and keeps its top and bottom; under a
+// hidden header item it gets no width. The edges are read from the header items themselves, so
+// those have to be moved before the rows.
 void CListContainerElementUI::AlignChildrenToHeader() {
     if (m_item.owner == nullptr || m_item.ownerList == nullptr) return;
     const int type = m_item.owner->GetListType();
@@ -73,14 +111,21 @@
         CControlUI* column = header->GetItemAt(i);
         // Children beyond the last header item keep the place the layout gave them.
         if (column == nullptr) break;
-        const RECT& edges = column->GetPos();
-        // Both edges at 0 mean the column has no place yet; using them would squeeze the child to
-        // no width.
-        if (edges.left == 0 && edges.right == 0) continue;
         CControlUI* child = GetItemAt(i);
         RECT rc = child->GetPos();
-        rc.left = edges.left;
-        rc.right = edges.right;
+        if (column->IsVisible()) {
+            const RECT& edges = column->GetPos();
+            // Both edges at 0 mean the column has no place yet; using them would squeeze the child
+            // to no width.
+            if (edges.left == 0 && edges.right == 0) continue;
+            rc.left = edges.left;
+            rc.right = edges.right;
+        } else {
+            // The edges of a hidden column say nothing about the present layout. The child is
+            // emptied, not hidden: its visibility belongs to the application, and the next layout
+            // after the column is shown gives the width back.
+            rc.right = rc.left;
+        }
         child->SetPos(rc, false);
     }
 }
